On the completed and open-record pages, the keyboard can only follow a single Tab chain: clear button first, then three buttons per row. Getting from one file's delete button to the next file's takes three presses, and reaching the end of a long list takes hundreds. Please let the row buttons be navigated as a grid: Up and Down by row on the same button, Left and Right within a row, Page Up, Page Down, Home and End for longer moves. Up from the first row should reach the clear button, and Down from there should enter the list. Tab and mouse behaviour stay as they are.

The page gives each row three buttons, listed in `kButtons`, and the comment above that array says their order is also the tab order. The comment at the top of the file describes the keyboard route: Tab moves from the clear button through the built row buttons. That is the only movement the page arranges itself. `AddRowButtons` makes the cell, names its buttons and hands the cell to the view, and it attaches nothing that looks at keys.

The cost follows from the number three. With the focus on `btn_comp_delete` in row 10, the same button in row 11 is three Tab presses away. In a list of 100 records, going from that button in row 10 to the same one in row 99 takes 89 rows times three, so 267 presses. `QAbstractButton` has some arrow handling of its own, but it probably just goes to the next or previous focus widget, which would be the Tab chain again.

The buttons already form a grid: rows of the model down, entries of `kButtons` across. So I want the usual grid keys. Up and Down keep the button and change the row, Left and Right keep the row and change the button. Page Up and Page Down move by a page, and Home and End go to the first and last row.

The first design question is where to catch the keys. Overriding `keyPressEvent` or `eventFilter` on `CRecordPage` means declaring it in the header, and this can be done without touching that class's interface. The view's own cursor keys are no help either, because the focus sits on widgets inside the cells, not on the view. A small `QObject` with an `eventFilter`, private to this source file, fits better. It is parented to the button it watches, so it disappears together with that button when the cell is dropped.

That lifetime also makes it safe to capture the row. The click callback in `AddRowButtons` already captures `row` by value, because cells are rebuilt after each model reset. The key handler can rely on the same fact: a button and its filter never outlive the row number they were built with in any way that matters. It additionally captures the button's place in `kButtons`, which Left and Right need.

The harder part is that buttons exist only for rows in or near view. A Down press lands on a row that is normally built already, since spare rows are kept beyond the view. End, or a Page Down near the bottom of the built range, can aim at a row with no button to focus. `RowButton` answers null for such a row, so `FocusRowButton` can use that null as the sign that the row must be scrolled to first. Scrolling should then build it, and a second `RowButton` call finds the button.

There is a trap in that scroll. Jumping from row 10 to row 99 removes the cell that holds the focused button. If Qt reacts by passing the focus to a neighbour, the page's rule that focus landing on a row button scrolls its row into view could pull the list back in the middle of the jump. So the view takes the focus just before `scrollTo`, and the new button takes it afterwards. When the target is already built, none of this is needed: the button is focused directly, and that existing rule brings its row fully into view.

Page size should agree with what the page already calls rows in view. `UpdateRowButtons` computes that as the viewport height divided by `ListView::kRowHeight`, plus one for a partly shown row, with 16 rows assumed before layout. I want to move that expression into `RowsInView` unchanged and use it in both places. A page is then that count minus one, which leaves only the whole rows, and it is held to at least one so that a very low viewport still moves.

Take a viewport 500 pixels high and 100 records. 500 divided by 44 is 11 in integer arithmetic, so 12 rows count as in view, and a page is 11 rows. Page Down on row 20 goes to row 31. On row 95 it would reach 106, and the bound brings it to 99. End goes to row 99 from anywhere, and Home goes to row 0. In each case the focus stays on the same kind of button, so a user on `btn_comp_delete` remains on `btn_comp_delete`.

The edges need a decision. Down on the last row stays on that row, and Left on the first button and Right on the last one stay put too. I prefer stopping to wrapping, because a held key should not carry someone from the last record back to the first. These presses still count as handled; otherwise the button's own arrow handling would run and might move the focus along the Tab chain after all. Up from row 0 is different: `RowAfterKey` gives -1 there, and `MoveRowFocus` sends the focus to the clear button.

The way back in is Down on the clear button. It goes to the first button of the row that `rowAt(0)` reports, so a list that is scrolled halfway keeps its position. The Tab chain begins at the first built row, which can lie a little above the view, and I leave that alone. In an empty list `rowAt(0)` is -1, and the key stays with the button as it does today.

Modifiers need care. Ctrl, Shift or Alt with an arrow should not move the focus, since those combinations may belong to something else. The number pad, however, reports `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so that one modifier is masked out before the check. Every key outside the grid set, including Tab, Space and Enter, goes on untouched, so whatever `Keyboard::MakeReachable` arranges for Enter keeps working.

Three comments have to follow the behaviour. The one at the top of the file should describe the new keys, and the one above `kButtons` should say that the order also governs Left and Right. The remark in `RowButton` that `ChainTabOrder` asks only for built rows needs the second caller, which relies on null for the others. `RowButton` itself does not change, so the benchmark that asks it whether the last row has buttons gets the same answer as before.

A test should put the page in an active window with enough records to scroll and send keys to the focused widget. I would pin down Down from one delete button to the next, End from the top landing on the last row's same button, Home back to row 0, and Up from there to the clear button. Further cases are Down on the clear button with the list scrolled, Down on it with no records, and an arrow with Ctrl held. The End case matters most, because there the focused cell is removed while the target does not exist yet.

@@ -4,6 +4,8 @@
  * operations column holds real button widgets. They are created only for rows in or near view,
  * removed as rows scroll away and rebuilt after each model reset. Tab moves from the clear button
  * through the built row buttons, and focus landing on a row button scrolls its row into view.
+ * The arrow keys, Page Up, Page Down, Home and End move the focus over the row buttons as over a
+ * grid; Up from the first row goes to the clear button, and Down from there enters the list.
  * Button clicks leave the page as rowButtonClicked, with the button's name and its row.
  */
 #include "ui/recordpage.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +39,48 @@
 constexpr int kRowsBeforeLayout = 16;
 
 // Each row's cell gets these three buttons in this order, which is also their place in the tab
-// order.
+// order and the order in which Left and Right go through them.
 constexpr ListView::RowButtonSpec kButtons[] = {
     {"btn_comp_openFile", "row_openfile", "@string/str_list_tip_openfile"},
     {"btn_comp_openDir", "row_opendir", "@string/str_list_tip_opendir"},
     {"btn_comp_delete", "row_delete", "@string/str_list_tip_delete"},
 };
+
+// Hands each key pressed without a modifier on `watched` to `handler`; a key for which that
+// returns true goes no further. Belongs to the widget it watches.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handle(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Number pad keys, and the arrow keys on macOS, carry KeypadModifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handle;
+};
+
+// Rows in view are the viewport height divided by the row height, plus one for a partly shown
+// row. Before layout the viewport can be 0 high, so 16 rows are assumed.
+int RowsInView(const QTableView* view)
+{
+    const int height = view->viewport()->height();
+    return height > 0 ? height / ListView::kRowHeight + 1 : kRowsBeforeLayout;
+}
 
 struct PageTexts
 {
@@ -56,6 +99,62 @@
                 "@string/str_completed_title", "@string/str_completed_header_time"};
     return {"page_recordList", "mclv_openrecord", "btn_clearRecord", "@string/str_record_title",
             "@string/str_record_header_time"};
+}
+
+// The row that `key` leads to from `row`: -1 for Up from the first row, no value for a key that
+// does not change the row.
+std::optional<int> RowAfterKey(int key, int row, int rows, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+void FocusRowButton(CRecordPage& page, int row, const char* name)
+{
+    if (!page.RowButton(row, name)) {
+        // Scrolling to a far row builds its buttons, but removes the cell that has the focus. The
+        // view holds the focus meanwhile, so that it does not pass to some other row.
+        page.ListView()->setFocus(Qt::OtherFocusReason);
+        page.ListView()->scrollTo(page.Adapter().index(row, kButtonColumn));
+    }
+    if (QPushButton* button = page.RowButton(row, name))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// Acts on a key pressed on the button kButtons[place] of `row`; false leaves the key to the
+// button. At the edges of the grid the focus stays, except for Up from the first row.
+bool MoveRowFocus(CRecordPage& page, int row, int place, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = key == Qt::Key_Left ? place - 1 : place + 1;
+        const int last = static_cast<int>(std::size(kButtons)) - 1;
+        FocusRowButton(page, row, kButtons[std::clamp(next, 0, last)].name);
+        return true;
+    }
+    // A page is the rows wholly in view.
+    const int pageRows = std::max(1, RowsInView(page.ListView()) - 1);
+    const std::optional<int> target = RowAfterKey(key, row, page.Adapter().rowCount(), pageRows);
+    if (!target)
+        return false;
+    if (*target < 0)
+        page.ClearButton()->setFocus(Qt::BacktabFocusReason);
+    else
+        FocusRowButton(page, *target, kButtons[place].name);
+    return true;
 }
 
 } // namespace
@@ -87,6 +186,14 @@
     layout->addLayout(bar);
     listView = ListView::Make(this, texts.view, adapter);
     layout->addWidget(listView, 1);
+    // Down enters the list at the first row in view; an empty list leaves the key to the button.
+    new KeyFilter(clear, [this](int key) {
+        const int top = listView->rowAt(0);
+        if (key != Qt::Key_Down || top < 0)
+            return false;
+        FocusRowButton(*this, top, kButtons[0].name);
+        return true;
+    });
 
     // Header 0 is written by UpdateFileHeader during Refresh, with the record count.
     adapter->SetHeaderText(1, Theme::Text("@string/str_list_header_size"));
@@ -114,11 +221,7 @@
     const int rows = adapter->rowCount();
     // rowAt(0) is -1 for an empty view, so it is clamped to 0.
     const int top = std::max(0, listView->rowAt(0));
-    // Rows in view are the viewport height divided by the row height, plus one for a partly shown
-    // row. Before layout the viewport can be 0 high, so 16 rows are assumed.
-    const int inView = listView->viewport()->height() > 0
-                           ? listView->viewport()->height() / ListView::kRowHeight + 1
-                           : kRowsBeforeLayout;
+    const int inView = RowsInView(listView);
     // Example: top row 10, 12 rows in view and 100 rows give cells for rows 8 to 23, with end 24.
     const int first = std::max(0, top - kSpareRows);
     const int end = std::min(rows, top + inView + kSpareRows);
@@ -142,6 +245,12 @@
         listView, kButtons, [this, row](const QString& name) { emit rowButtonClicked(name, row); });
     // The buttons are named after column 0's display text, the file name.
     ListView::NameRowButtons(cell, adapter->index(row, 0).data().toString());
+    // The filters go with the buttons, so `row` holds for as long as they do.
+    for (int place = 0; place < static_cast<int>(std::size(kButtons)); ++place)
+        if (QPushButton* button = ListView::FindRowButton(cell, kButtons[place].name))
+            new KeyFilter(button, [this, row, place](int key) {
+                return MoveRowFocus(*this, row, place, key);
+            });
     listView->setIndexWidget(adapter->index(row, kButtonColumn), cell);
 }
 
@@ -172,6 +281,7 @@
 QPushButton* CRecordPage::RowButton(int row, const char* name) const
 {
     // Rows outside the built range have no index widget, so a null widget is passed on;
-    // ChainTabOrder asks only for built rows.
+    // ChainTabOrder asks only for built rows, and FocusRowButton takes null as the sign that it
+    // has to scroll to the row first.
     return ListView::FindRowButton(listView->indexWidget(adapter->index(row, kButtonColumn)), name);
 }
